SilentAudioBackend spells out the same rules in several places. Whether a started voice is moving through its clip is written out in PositionNow, Pause and IsPlaying. Where a clip ends is tested one way in Apply and the opposite way in IsPlaying, and the voice lookup has two copies. Someone who corrects one copy can easily miss another, and then Apply and IsPlaying disagree about whether a clip has ended. State each of these rules once and make Apply easier to follow. For every finite pitch, positions, playing state and the readable voice state must stay as they are.

The backend keeps no running clock, so a voice's progress is always computed from `position`, `since` and the pitch. That makes a few small conditions carry the whole simulation, and at present these conditions are repeated. I want each one to have a single home, with no change in what callers get.

The first repeated condition is whether time moves a voice. `PositionNow` asks `!state.started || state.paused` and returns the stored position if that holds. `Pause` asks the same thing before it folds the position, and `IsPlaying` asks it again with the clip test added. All three mean "started and not paused", so I put that in a helper called `Advances`. The name avoids "playing" on purpose, because `started` can still be true after a clip has run past its end.

The second is the end of a clip. `Apply` ends a voice when it does not loop and `state->position >= length`. `IsPlaying` says the reverse: the voice loops, or the position is less than `Length()`. The two are complements, but a reader has to negate one to see it. If someone later adds a tolerance to one comparison only, `Apply` could mark a voice as ended while `IsPlaying` would still have reported it as playing. One `AtEnd` function, taking the state and a position, answers both.

`AtEnd` takes the position as a parameter because its two callers have it from different sources. `Apply` has already stored a folded position, whereas `IsPlaying` derives one with `PositionNow` and must not store it, since it is const. Passing the position also keeps the helper free of the clock. The helpers can then be ordinary functions in an unnamed namespace: `VoiceState` is public in the class, but `Now` and `PositionNow` are private, so a free function could not call them. The header stays untouched.

`Apply` also mixes the length lookup, the loop wrap and the end test in one body. I move the length, including its fallback to 0 without a clip, into `ClipLength`, and the `fmod` step into `Wrapped`. `Apply` then reads as four steps: fold and wrap, restart the measure, end the voice if it is at its end, store the new settings. The order matters, because the wrap and the end test must both see the old `loop` value and the fold must use the old pitch. I keep the assignment of `settings` last and let the comment say why.

A looping clip shows that this holds. Take a clip of 4 seconds started at time 10 with pitch 2, and call `Apply` at time 15 with looping turned off. Today `PositionNow` gives 0 + 5 * 2 = 10, `fmod` reduces it to 2, and the end test is skipped because the old setting loops, so the voice goes on from 2. With the helpers, `Wrapped` receives 10 and returns 2, `AtEnd` is false because `state->settings.loop` is still true, and the result is the same.

The boundary case is the same clip without looping, asked at time 12. The position is exactly 4. Today `IsPlaying` evaluates 4 < 4 and returns false, and `Apply` evaluates 4 >= 4 and clears `started`. With `AtEnd`, both use 4 >= 4, so `IsPlaying` still returns false and `Apply` still ends the voice, even if the new settings ask for looping.

A voice without a clip needs care. `ClipLength` is 0 for it, and a looping setting makes `AtEnd` false, so `IsPlaying` built on `AtEnd` alone would report true for a looping voice started with a null clip. Today the explicit `!state->clip` test returns false there. I keep that test in `IsPlaying` and add a comment, because it looks redundant once the length has a fallback. Folding it into `AtEnd` is not an option, because `Apply` would then clear `started` for a looping voice without a clip, which it does not do now.

The complement is exact for ordinary numbers but not for NaN. If a caller passed a NaN pitch, today's `<` in `IsPlaying` would be false and the voice would count as finished, whereas the negated `>=` would count it as playing. An infinite pitch with zero elapsed time leads to the same NaN. Such a pitch is meaningless as a speed factor, so I accept that difference instead of keeping two comparisons. A finite float pitch multiplied by elapsed seconds cannot overflow a double in practice.

For the lookup, `Find` repeats what `State` does and differs only in constness. I make `Find` call `State` and cast the const away, which is sound because `Find` is a non-const member and the map entries are not const objects. The reverse, with `State` calling `Find`, would need a cast on `this` in a const function, which is harder to justify. An unknown voice still yields null, which `State` promises to its callers.

I considered one helper that folds the position and sets `since` together, for use in both `Apply` and `Pause`. `Pause` does not touch `since` today, and `State` exposes that field, which is documented as the time of the last start, resume or change of pitch. Sharing the step would change a readable value, so `Pause` keeps its own fold and only its guard becomes shorter. One small difference in evaluation remains: `IsPlaying` now computes `PositionNow` for looping voices too, but that only reads the clock.

A test should pin down the cases where the rules meet: position 4 of a 4-second clip, looping turned off at position 10, looping turned on after the end, and a looping voice with a null clip that reports false. It should also check that `since` read through `State` is the same before and after `Pause`. These expectations hold under the present code as well, so they can guard the restructuring from both sides. The opening comment of the file also has to change, since `IsPlaying` no longer compares with the length itself.

@@ -1,8 +1,9 @@
 /*
  * Simulates playback with arithmetic instead of sound. Each voice stores a position in its clip
- * and the time at which that position held; PositionNow derives the current place from both, and
- * IsPlaying compares it with the clip's length. Nothing runs per frame, so Apply and Pause must
- * fold the elapsed time into the position before they change pitch or state.
+ * and the time at which that position held; PositionNow derives the current place from both. The
+ * helpers below say once when a voice advances and when it is at its end; IsPlaying asks them on
+ * demand. Nothing runs per frame, so Apply and Pause must fold the elapsed time into the position
+ * before they change pitch or state.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
@@ -13,6 +14,33 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether time moves the voice: it was started and is not paused. This can still hold after the
+// clip has run past its end; AtEnd tells that.
+bool Advances(const SilentAudioBackend::VoiceState& state) {
+    return state.started && !state.paused;
+}
+
+// Seconds the voice's clip lasts at pitch 1; 0 without a clip.
+double ClipLength(const SilentAudioBackend::VoiceState& state) {
+    return state.clip ? state.clip->Length() : 0.0;
+}
+
+// Whether `position` is at or past the end of the clip. A voice that loops has no end.
+bool AtEnd(const SilentAudioBackend::VoiceState& state, double position) {
+    return !state.settings.loop && position >= ClipLength(state);
+}
+
+// `position` taken back into the clip if the voice loops: in a looping clip of 4 seconds, 10
+// becomes 2. Without looping it is returned as it is.
+double Wrapped(const SilentAudioBackend::VoiceState& state, double position) {
+    const double length = ClipLength(state);
+    return state.settings.loop && length > 0 ? std::fmod(position, length) : position;
+}
+
+}  // namespace
+
 double SilentAudioBackend::Now() {
     World* world = World::Current();
     // Without a world, time stands at 0 and clips make no progress.
@@ -20,14 +48,15 @@
 }
 
 double SilentAudioBackend::PositionNow(const VoiceState& state) {
-    if (!state.started || state.paused) return state.position;
+    if (!Advances(state)) return state.position;
     // Started at 10 with pitch 2, a clip is 6 seconds in when the time is 13.
     return state.position + (Now() - state.since) * state.settings.pitch;
 }
 
 SilentAudioBackend::VoiceState* SilentAudioBackend::Find(Voice voice) {
-    auto it = voices_.find(voice);
-    return it == voices_.end() ? nullptr : &it->second;
+    // State does the lookup. Casting const away is sound: the entries of voices_ are not const, and
+    // neither is this function.
+    return const_cast<VoiceState*>(State(voice));
 }
 
 const SilentAudioBackend::VoiceState* SilentAudioBackend::State(Voice voice) const {
@@ -59,15 +88,12 @@
 void SilentAudioBackend::Apply(Voice voice, const VoiceSettings& settings) {
     VoiceState* state = Find(voice);
     if (!state) return;
-    // Fold the time played so far at the old pitch into the position before the pitch changes.
-    state->position = PositionNow(*state);
+    // The time played so far counts at the old pitch, and the wrap and the end go by the old loop
+    // setting, so the new settings are stored last.
+    state->position = Wrapped(*state, PositionNow(*state));
     state->since = Now();
-    const double length = state->clip ? state->clip->Length() : 0.0;
-    // Loop and pitch are still the old settings here. A looping clip of 4 seconds at position 10
-    // wraps to 2, so it goes on from there if looping is now turned off.
-    if (state->settings.loop && length > 0) state->position = std::fmod(state->position, length);
     // A clip that already ended stays ended, even when it is told to loop now.
-    if (!state->settings.loop && state->position >= length) state->started = false;
+    if (AtEnd(*state, state->position)) state->started = false;
     state->settings = settings;
 }
 
@@ -81,7 +107,7 @@
 
 void SilentAudioBackend::Pause(Voice voice) {
     VoiceState* state = Find(voice);
-    if (!state || !state->started || state->paused) return;
+    if (!state || !Advances(*state)) return;
     // Must come before paused is set, because PositionNow returns the stored position for a paused
     // voice.
     state->position = PositionNow(*state);
@@ -98,10 +124,11 @@
 
 bool SilentAudioBackend::IsPlaying(Voice voice) const {
     const VoiceState* state = State(voice);
-    if (!state || !state->started || state->paused || !state->clip) return false;
+    // The clip is tested here because AtEnd is false for a looping voice even without a clip.
+    if (!state || !state->clip || !Advances(*state)) return false;
     // The end is found on demand: a clip of 4 seconds at pitch 2 reports false once 2 seconds have
     // passed.
-    return state->settings.loop || PositionNow(*state) < state->clip->Length();
+    return !AtEnd(*state, PositionNow(*state));
 }
 
 }  // namespace Engine
